The snprintf baselines in the FormatString benchmark do avoidable work in their timed loops. They ignore the length snprintf returns, so building the std::string searches the buffer again for the end of the text. That inflates the baseline, most of all in the long case, and flatters FormatString in the comparison. Both baselines should do only what a careful snprintf caller does: format, then copy a text of known length. A result that fails or does not fit the stack buffer should end that baseline with an error instead of being timed.

Both baseline loops format into a 512-byte stack buffer with std::snprintf, discard the return value and then build the result with std::string text(buffer). That constructor receives only a pointer, so it has to find the terminator before it can allocate and copy. snprintf has just counted the same characters and returned the count, so the loop does that work twice in each timed iteration.

The cost matters here because these loops are the reference that FormatString is measured against. Any waste in the baseline makes FormatString look better than it is. The waste also differs between the two cases, because the search grows with the length of the text. The ratio for the long format is therefore probably skewed more than the ratio for the title.

The title shows this with concrete values. With kServer as "ZK:CameraFrame", major 1, minor 7 and kBuild as " build 250619", the text is "ZK:CameraFrame(1.07) build 250619", which is 33 characters. Under the present lines snprintf returns 33, the value is dropped, and the string constructor walks those 33 characters to the terminator before copying them. Under the new lines length is 33 and the string is built from buffer and 33 directly. The text is identical and only the search is gone. The long case behaves the same way with a result somewhat over 200 characters, so the search it saves is several times longer.

Using the return value needs one precaution. When the result does not fit, snprintf returns the length the full text would have had, not the number of characters it stored. For a 512-byte buffer, a result of 511 characters fits together with its terminator. A result of 512 is cut to 511, and building a string from 512 would copy the terminator into the text; anything larger would read past the buffer. A negative return means that formatting failed and the value is no length at all. The small FitsBuffer helper accepts only values from 0 to kBufferSize - 1, and both loops ask it before they use length.

When the check fails, the loop calls state.SkipWithError and breaks. The present lines would time a truncated text without a word, and that number would describe a different job from the one FormatString does, since lwtool2.h declares it to have no length limit. An error is more useful than a misleading ratio. The break is needed because the benchmark library expects a range-based loop to be left once it has been skipped. With today's arguments neither case comes near the limit, so this path is a safeguard for someone who later lengthens a format or an argument.

I considered checking the length once before the loop and trusting it afterwards. That would need an extra formatting call with the argument list repeated, and the two lists could drift apart. The value passed through benchmark::DoNotOptimize is also one the compiler has to treat as possibly changed, so the length really belongs to the iteration that produced it. A check inside the loop is two comparisons whose outcome is the same in each iteration, which should be far cheaper than the search it replaces, and a careful caller would write it anyway.

I also considered one wrapper around snprintf for both baselines, but I prefer to keep the direct calls. The format macro stays a literal at the call, so the compiler can still check the arguments against it, and the baseline remains plainly what its name says. Only the buffer size, the fit check and the error text are shared. std::size_t needs no further include, because cstdio already provides it.

The arguments, their order and the buffer size stay as they are, so both baselines produce the same texts as before. Their timings should drop somewhat, which means that ratios recorded earlier are not comparable with new ones. I have no measurement yet, so the size of the effect still has to be checked by running both cases. That run should also confirm that neither baseline reports the error.

@@ -2,6 +2,9 @@
 //
 // Two cases: the plug-in title ("%s(%d.%02d)%s", as VersionTitle formats it) and a long
 // 200-character format with several conversions.
+//
+// The baselines build their text from the length that snprintf returns, as a careful caller would,
+// so that the comparison is not blurred by a second search for the end of the text.
 #include "common/lwtool2.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +26,29 @@
 const char *const kServer = "ZK:CameraFrame";
 const char *const kBuild = " build 250619";
 
+// The stack buffer of the baselines; a result that does not fit ends the run with an error.
+constexpr std::size_t kBufferSize = 512;
+const char *const kNoFit = "the formatted text does not fit in the stack buffer";
+
+// Whether a result of snprintf is the length of a whole text in the buffer: not negative (a failed
+// conversion), and with room left for the terminator (otherwise the text was cut short).
+inline bool FitsBuffer(int length)
+{
+    return length >= 0 && static_cast<std::size_t>(length) < kBufferSize;
+}
+
 void BM_FormatString_Baseline_Title(benchmark::State &state)
 {
     int minor = 7;
     for (auto _ : state) {
         benchmark::DoNotOptimize(minor);
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, ZK_TITLE_FORMAT, kServer, 1, minor, kBuild);
-        std::string text(buffer);
+        char buffer[kBufferSize];
+        const int length = std::snprintf(buffer, sizeof buffer, ZK_TITLE_FORMAT, kServer, 1, minor, kBuild);
+        if (!FitsBuffer(length)) {
+            state.SkipWithError(kNoFit);
+            break;
+        }
+        std::string text(buffer, static_cast<std::size_t>(length));
         benchmark::DoNotOptimize(text);
     }
 }
@@ -50,10 +68,15 @@
     int start = 12;
     for (auto _ : state) {
         benchmark::DoNotOptimize(start);
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, ZK_LONG_FORMAT, "Walk cycle", "Position.X", start, start + 48, -0.125,
-                      1.0625, 4, 6, 87.5, 'A', 0x1f2eu, 2u, 5u, "Clips/walk_cycle.mot", 1234567L);
-        std::string text(buffer);
+        char buffer[kBufferSize];
+        const int length = std::snprintf(buffer, sizeof buffer, ZK_LONG_FORMAT, "Walk cycle", "Position.X", start,
+                                         start + 48, -0.125, 1.0625, 4, 6, 87.5, 'A', 0x1f2eu, 2u, 5u,
+                                         "Clips/walk_cycle.mot", 1234567L);
+        if (!FitsBuffer(length)) {
+            state.SkipWithError(kNoFit);
+            break;
+        }
+        std::string text(buffer, static_cast<std::size_t>(length));
         benchmark::DoNotOptimize(text);
     }
 }
